The test that re-sorts the duplicate finder's list by clicking a column header never checks that the click changed the order of the rows. If the click stopped working, the "Alpha Tag:" cases would quietly repeat the unsorted case. For those two cases, the test should also confirm the row order the view shows.

The order a user is just as likely to follow is also untested: press "Select Dups" first, then sort by "Alpha Tag:", then delete. Please cover it, so that a sort can never move the ticks to channels the user meant to keep.

The table-driven test describes each case by a `column` and a number of `clicks`, calls `click_header` that many times, and then goes straight on to press `Command6`, which is "Select Dups". Nothing between the clicks and that press looks at the list. The test therefore assumes that the view has been re-sorted, and every later check concerns which channels are ticked or deleted.

That assumption matters because the expected result is deliberately the same for every case. With zero clicks, the right answer is the same set of ticked keys as with one or two clicks on "Alpha Tag:". If the header stopped responding, or if the computed click position missed its section, the case `{3, 1}` would behave exactly like `{0, 0}` and still pass. The test would then no longer prove what its opening comment promises, namely that the result holds whatever order the view shows.

I want the check to state the order of the rows after the clicks. The tags are AAA, BBB, MMM, YYY and ZZZ, all different, so sorting by "Alpha Tag:" allows only one order in each direction. One click must give the item keys `c00004-*002`, `c00003-*001`, `c00002-*005`, `c00001-*001`, `c00001-*000` from the top, and two clicks must give the reverse. Today neither sequence is compared with anything. With the new check, a view left in some other order fails, and the `SCOPED_TRACE` message already names the column and the clicks.

I compare item keys rather than the text of the tag column. The key is what the test already uses to identify a channel through `listviewmod::item_key`, and it encodes the grid row and the bank. A failure then shows which channel stands where. `checked_keys` cannot serve for this, because it returns only ticked rows and sorts them, which discards the order in question. A small sibling, `view_keys`, that returns all keys from the top is enough.

I leave the other columns without an expected order. Under "Data:" several channels share 145.5 or 146.0, and under "Bank# / Bankname:" two channels are in bank 1, so those sorts have ties, and the order within a tie is not something this test should fix. For "Channel:" the order depends on how the channel numbers are written and compared, which I would still have to check. An empty list in the case means that no order is asserted, and a default value for the new member lets those cases keep their present form. The zero-click case stays as it is too.

The second gap is the sequence of actions. Every existing case that sorts does so first and selects afterwards. A user may equally press "Select Dups", then click a header to look the list over by tag, and only then delete. If ticks were tied to positions instead of channels, that sequence would delete the wrong data, and no present case would notice. This deserves its own test, because the table's loop has a fixed order of steps, and a flag for swapping them would make it harder to read.

For that test I use four channels: 145.5 at bank 2 row 4 (AAA) and bank 0 row 1 (ZZZ), and 146.0 at bank 1 row 3 (BBB) and bank 1 row 1 (YYY). The finder keeps the lowest bank, then the lowest row, so "Select Dups" must tick `c00003-*001` and `c00004-*002`. After one click on "Alpha Tag:" the view must read AAA, BBB, YYY, ZZZ, which puts the two ticked rows on top and the two kept channels below them. The ticked keys must be the same as before the click.

The test then answers the delete question with yes and reads the grids. Bank 0 row 1 must still hold `145.5|ZZZ|` and bank 1 row 1 must still hold `146.0|YYY|`, while the other two rows read `||`. I check the ticks both before and after the click, so a failure shows whether the selection, the sort or the deletion went wrong. Clean-up needs no lines of its own, because the fixture's `TearDown` deletes the loaded window.

All the existing checks stay, and the program itself needs no change. `QTreeWidget` keeps a check state with its item, so sorting should carry the ticks along, and the finder's header documents an order that does not depend on the view. The opening comment gets one more sentence, because the tests now also cover a sort that follows the selection.

@@ -1,6 +1,7 @@
 // The duplicate finder's list can be re-sorted by a click on a column header;
 // "Select Dups" and Delete then still keep the channel the finder puts first
 // (lowest bank, then row) of every frequency, whatever order the view shows.
+// A sort that comes after "Select Dups" leaves the ticks on their channels.
 
 #include "find_enh_fixture.h"
 
@@ -15,6 +16,14 @@
     QHeaderView* header = list->header();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// The item keys of all rows in the order the view shows them, from the top.
+QStringList view_keys(const frm_find_enh* w) {
+    QStringList keys;
+    for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i)
+        keys << listviewmod::item_key(w->ListView1->topLevelItem(i));
+    return keys;
 }
 
 QStringList checked_keys(const frm_find_enh* w) {
@@ -33,11 +42,16 @@
     struct Case {
         int column; // result column whose header is clicked
         int clicks;
+        // The view's item keys from the top after the clicks; empty where the
+        // order is not checked (the tags are all different, so they fix it).
+        QStringList view = {};
     };
     const Case cases[] = {
         {0, 0}, // the finder's own order
-        {3, 1}, // "Alpha Tag:" ascending
-        {3, 2}, // "Alpha Tag:" descending
+        // "Alpha Tag:" ascending
+        {3, 1, {"c00004-*002", "c00003-*001", "c00002-*005", "c00001-*001", "c00001-*000"}},
+        // "Alpha Tag:" descending
+        {3, 2, {"c00001-*000", "c00001-*001", "c00002-*005", "c00003-*001", "c00004-*002"}},
         {4, 2}, // "Bank# / Bankname:" descending
         {5, 1}, // "Channel:"
         {1, 2}, // "Data:" descending
@@ -55,6 +69,9 @@
         ASSERT_EQ(w->ListView1->topLevelItemCount(), 5);
         for (int k = 0; k < c.clicks; ++k)
             click_header(w->ListView1, c.column);
+        if (!c.view.isEmpty()) {
+            EXPECT_EQ(view_keys(w), c.view); // the clicks did sort the view
+        }
 
         click(w->Command6); // Select Dups
         EXPECT_EQ(checked_keys(w),
@@ -76,3 +93,32 @@
         put(1, 1, QString());
     }
 }
+
+TEST_F(FindEnhTest, SortingAfterSelectDupsLeavesTheTicksOnTheirChannels) {
+    put(2, 4, QStringLiteral("145.5"), QStringLiteral("AAA"));
+    put(0, 1, QStringLiteral("145.5"), QStringLiteral("ZZZ"));
+    put(1, 3, QStringLiteral("146.0"), QStringLiteral("BBB"));
+    put(1, 1, QStringLiteral("146.0"), QStringLiteral("YYY"));
+    frm_find_enh* w = open(16);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 4);
+
+    const QStringList dups{"c00003-*001", "c00004-*002"};
+    click(w->Command6); // Select Dups
+    EXPECT_EQ(checked_keys(w), dups);
+    click_header(w->ListView1, 3); // "Alpha Tag:" ascending
+    EXPECT_EQ(view_keys(w),
+              (QStringList{"c00004-*002", "c00003-*001", "c00001-*001", "c00001-*000"}));
+    EXPECT_EQ(checked_keys(w), dups);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expect_message(QStringLiteral("Are you sure you want to delete this data?"),
+                               platform::kAnswerYes);
+        click(w->Command3);
+    }
+    EXPECT_EQ(row_text(0, 1), QStringLiteral("145.5|ZZZ|"));
+    EXPECT_EQ(row_text(1, 1), QStringLiteral("146.0|YYY|"));
+    EXPECT_EQ(row_text(2, 4), QStringLiteral("||"));
+    EXPECT_EQ(row_text(1, 3), QStringLiteral("||"));
+}
